A message that contains a very long line opens a window wider than the screen, so part of the text cannot be read. Such a line should continue on the next row, broken between words where possible. Messages whose lines already fit should look as they do today.

The window's width follows the widest line: the loop takes each line's pixel width `w` and raises `width` to `w + 40` with no upper bound. `splitLines` starts a new entry only at `'\n'`, so a long path or an unbroken sentence stays one entry, however wide it is. The engine's message boxes go through this window, so their texts probably include strings of unpredictable length.

Capping `width` alone would keep the window on the screen but still cut the text off. The line therefore has to be broken, and `splitLines` is the right place because the size calculation already works from its result. A break needs real pixel widths, so the font has to be loaded before the text is split. The measuring expression, with its 7-pixel estimate for a missing font, moves into a helper so that the breaking and the sizing cannot disagree. The limit is `DisplayWidth(display, screen) - 40`, which leaves room for the same margin that the loop adds.

Take a 1024-pixel screen without the font, where the limit is 984 pixels. A line of 200 `x` characters now measures 1400 pixels and gives a `width` of 1440. With the change, 140 characters (980 pixels) fit and the 141st starts a new row, so the rows hold 140 and 60 characters and `width` is 1020. If the text is 130 `x`, a space and 50 `y`, the break falls at the space, which is dropped, and the rows hold 130 and 50 characters. A line of 100 characters measures 700 pixels and still gives a `width` of 740.

Each break takes at least one character off the line, so even a tiny limit cannot cause endless breaking. If the character that overflows is a space at the very end of the text, an empty row follows, which is harmless. Breaking adds rows, so a very long text makes a taller window; this change does not limit the height. A test on a virtual display should pin down the boundary between 140 and 141 characters, the preference for a space, and that empty lines survive.

@@ -24,9 +24,15 @@
 namespace Platform {
 namespace {
 
+// Without a font, 7 pixels stand in for the width of a character.
+int textWidth(XFontStruct* font, const std::string& line) {
+  const int size = static_cast<int>(line.size());
+  return font ? XTextWidth(font, line.c_str(), size) : size * 7;
+}
+
 // Empty lines are kept: "a\n\nb" gives three entries and an empty text gives one, so the window
-// has at least one line of height.
-std::vector<std::string> splitLines(const char* text) {
+// has at least one line of height. A line wider than maxWidth pixels is broken into several.
+std::vector<std::string> splitLines(const char* text, XFontStruct* font, int maxWidth) {
   std::vector<std::string> lines;
   std::string line;
   for (const char* p = text; *p; ++p) {
@@ -35,6 +41,13 @@
       line.clear();
     } else {
       line += *p;
+      // Breaks at the last space, which is dropped, or before this character if there is none.
+      if (line.size() > 1 && textWidth(font, line) > maxWidth) {
+        const size_t space = line.rfind(' ');
+        const bool atSpace = space != std::string::npos;
+        lines.push_back(line.substr(0, atSpace ? space : line.size() - 1));
+        line.erase(0, atSpace ? space + 1 : line.size() - 1);
+      }
     }
   }
   lines.push_back(line);
@@ -57,17 +70,17 @@
   Display* display = XOpenDisplay(name);
   if (!display) return false;
   const int screen = DefaultScreen(display);
-  const std::vector<std::string> lines = splitLines(text ? text : "");
 
   XFontStruct* font = XLoadQueryFont(display, "fixed");
+  const std::vector<std::string> lines =
+      splitLines(text ? text : "", font, DisplayWidth(display, screen) - 40);
   // The server may lack the "fixed" font; the estimates of 14 pixels a line and 7 a character then
   // stand in for its metrics.
   const int lineHeight = font ? font->ascent + font->descent + 2 : 14;
   const int ascent = font ? font->ascent : 11;
   int width = 240;
   for (const std::string& l : lines) {
-    const int w =
-        font ? XTextWidth(font, l.c_str(), static_cast<int>(l.size())) : static_cast<int>(l.size()) * 7;
+    const int w = textWidth(font, l);
     // The 40 pixels are a margin of 20 on each side, matching the x position the lines are drawn
     // at.
     if (w + 40 > width) width = w + 40;
